Each state in the screen CPU benchmark is measured over one stretch of time and printed as one number. A ratio of 1.12 may therefore be a steady extra cost or a single burst, and the report gives no way to tell. Show how much each compared figure varies within its run, and say for CPU and for wake-ups whether ours and the anchor differ by more than that variation. Keep the total measuring time, the meaning of the averages and the existing comparison lines as they are. Smoke runs must exercise the new output too.

Today `measureRun` and `measureAroundKey` both call `zemta_bench::Measure` once per state and store a single `Figure`. That `Figure` is the average over the whole stretch, which the opening comment gives as 30 s. `print` then divides two such averages. Nothing in the result records whether the cost is spread evenly over the stretch or falls in one short part of it.

That matters here because the states being compared are nearly idle. A periodic job in the program or in a library can raise a low average noticeably. The reader sees a ratio somewhat above 1 and has to rerun the benchmark to find out whether it means anything. The data that would answer the question exists during the run, but it is averaged away before it is printed.

I split the same stretch into consecutive windows instead of lengthening it. `measureWindows` receives the total `seconds` and calls `Measure` five times with `seconds / count`, so a 30 s state becomes five windows of 6 s. Its callers keep passing the total and the settling times are untouched. The only extra time is that of the additional readings of `/proc` between windows, which is tiny next to 6 s.

The alternative is to start each program several times and compare the runs. That would also capture variation between starts, but every start has to wait for its line and settle again, so the benchmark would take several times as long. Windows inside one run answer the narrower question of whether the figure is steady, and they cost almost nothing. The second printed line speaks of windows, so it does not claim more than that.

I also consider reporting the median window, since it would hide a burst. I reject it because a burst is a real cost to someone who leaves the settings open, and because the number would no longer be an average over the whole stretch. The mean of equally long windows keeps that meaning, so the first line of `print` stays comparable with what the benchmark prints now. The lowest and highest windows go on a line of their own.

Take an example where our CPU windows are 4.0, 4.2, 4.1, 4.3 and 6.4 per cent, and the anchor's are 4.0, 4.1, 4.2, 4.1 and 4.1. The present lines average the stretch and print 4.60 against 4.10 with a CPU ratio of 1.12. The new lines print the same averages and the same ratio, then 4.00 to 6.40 against 4.00 to 4.20, and the word "overlap". The reader can see that one window carries the difference.

Now take our windows as 4.5, 4.6, 4.6, 4.6 and 4.7 against the same anchor. The averages are again 4.60 and 4.10 and the ratio is again 1.12, so the present output is identical to that of the first example. With the new lines our range is 4.50 to 4.70, which lies wholly above 4.20, and the word is "apart". These two cases are exactly what the report has to distinguish.

`apartText` uses strict comparisons: two ranges are apart only if the highest window of one is below the lowest window of the other. Ranges that merely touch count as overlapping. This also settles the case where both sides use no measurable CPU, because 0 is not below 0 and the answer is "overlap". It is a plain description of the windows and not a statistical test, and five windows would not support a stronger claim anyway.

The number of windows is a compromise. `Measure` takes CPU time from the process's `stat` line, which counts clock ticks. At the usual 100 ticks per second, one tick in a 6 s window is about 0.17 per cent CPU, while over 30 s it is about 0.03. With many more windows, the range of a nearly idle process would mostly show tick rounding. Five windows leave that effect small and still isolate a burst. The mean does not suffer from it, because consecutive windows share their boundaries almost completely.

The thread breakdown needs care, because `printBusiestThreads` reads the lists by thread name and a `Cost` has to supply them for the whole stretch. `meanRates` adds each name's rate over the windows and divides by the number of windows, not by the number of windows in which the name appears. A thread that lives in one window at 30 wake-ups per second therefore comes out at 6, which is its true share of the stretch. The result has to be sorted again, because the loops in `printBusiestThreads` stop at the first small rate and rely on the most active threads coming first.

There is one small shift in the wake-up count. `Measure` counts context switches only of threads that are still alive at its second reading, so a thread that ends during a 30 s stretch contributes nothing today. With windows, such a thread is counted up to the last window boundary it reaches. The average can thus be slightly higher for a program whose threads come and go, and it is closer to the truth. Process CPU time includes ended threads already, so it is not affected.

A smoke run has to pass through the same code without becoming slower. I use two windows there, chosen with `full_or_smoke` like the other sizes of the benchmarks. Two is the smallest number for which the averaging and the range do any work. The windows are very short, so the figures mean nothing, but a smoke run only checks that the benchmark still runs.

The remaining changes follow from the type. The results in `main`, the output parameters of `measureRun` and `measureAroundKey`, and the parameters of both print functions become `Cost`. `before` may still be null, and then no windows are taken before the key is typed. `printBusiestThreads` keeps its body, because `Cost` uses the same names for the two lists as `Figure`. The opening comment has to explain the windows, since it describes how the figures are obtained.

A check should pin down the arithmetic more than the live numbers, which vary by machine. For the first example it should expect a mean of 4.60, a range of 4.00 to 6.40 and "overlap", and for the second it should expect "apart". It should also cover a thread name that is missing from some windows, and two ranges that share an end point. Beyond that, a smoke run that ends with status 0 and prints a range line after each comparison shows that the parts fit together.

@@ -6,16 +6,21 @@
 // the maintenance screen with
 // nothing tuned, against the plain Qt window. Live TV with its picture is
 // measured too, for scale. CPU of all threads and wake-ups per second over
-// 30 s each (a fraction of a second in a smoke run). Sound goes to mpv's
-// null output everywhere. The X server's own work is not counted.
+// 30 s each (a fraction of a second in a smoke run), taken as consecutive
+// windows: the figure is their mean, and the lowest and highest window tell
+// a steady difference from a burst. Sound goes to mpv's null output
+// everywhere. The X server's own work is not counted.
 #include <mpv/client.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_session.h"
@@ -40,6 +45,59 @@
 // The radio service of that multiplex, by its channel number.
 constexpr const char *kRadioNumber = "3";
 
+// Rates by thread name, most first, as a Figure holds them.
+using Rates = std::vector<std::pair<std::string, double>>;
+
+// One number over the windows of a measurement.
+struct Range {
+  double mean = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// What a state costs, over all its windows.
+struct Cost {
+  Range cpu_percent;
+  Range wakeups_per_second;
+  Rates wakeups_by_thread;
+  Rates cpu_by_thread;
+};
+
+Range rangeOf(const std::vector<Figure> &windows, double Figure::*value) {
+  Range range{0, windows.front().*value, windows.front().*value};
+  for (const Figure &window : windows) {
+    range.mean += window.*value / static_cast<double>(windows.size());
+    range.lowest = std::min(range.lowest, window.*value);
+    range.highest = std::max(range.highest, window.*value);
+  }
+  return range;
+}
+
+// A thread name missing from a window counts as idle in it.
+Rates meanRates(const std::vector<Figure> &windows, Rates Figure::*rates) {
+  std::map<std::string, double> sums;
+  for (const Figure &window : windows)
+    for (const auto &[thread, rate] : window.*rates) sums[thread] += rate;
+  Rates means;
+  for (const auto &[thread, sum] : sums) means.emplace_back(thread, sum / static_cast<double>(windows.size()));
+  std::sort(means.begin(), means.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  return means;
+}
+
+// Measures the process for the given seconds in all, window after window.
+Cost measureWindows(pid_t pid, double seconds) {
+  const int count = zemta_bench::full_or_smoke(5, 2);
+  std::vector<Figure> windows;
+  for (int i = 0; i < count; ++i) windows.push_back(zemta_bench::Measure(std::to_string(pid), seconds / count));
+  return {rangeOf(windows, &Figure::cpu_percent), rangeOf(windows, &Figure::wakeups_per_second),
+          meanRates(windows, &Figure::wakeups_by_thread), meanRates(windows, &Figure::cpu_by_thread)};
+}
+
+// "apart" when every window of one side is below every window of the other.
+const char *apartText(const Range &ours, const Range &anchor) {
+  return ours.highest < anchor.lowest || anchor.highest < ours.lowest ? "apart" : "overlap";
+}
+
 std::string ratioText(double ours, double anchor) {
   if (anchor > 0) {
     char text[32];
@@ -49,17 +107,26 @@
   return ours > 0 ? "inf" : "1";
 }
 
-void print(const char *name, const Figure &ours, const char *anchorName, const Figure &anchor) {
+// The means and their ratio, then the range of the windows behind them.
+void print(const char *name, const Cost &ours, const char *anchorName, const Cost &anchor) {
+  const Range &cpu = ours.cpu_percent;
+  const Range &wakeups = ours.wakeups_per_second;
+  const Range &anchorCpu = anchor.cpu_percent;
+  const Range &anchorWakeups = anchor.wakeups_per_second;
   std::printf("%-30s ours %6.2f %% CPU %7.1f wake-ups/s | %-14s %6.2f %% CPU %7.1f wake-ups/s | ratio CPU %s, "
               "wake-ups %s\n",
-              name, ours.cpu_percent, ours.wakeups_per_second, anchorName, anchor.cpu_percent,
-              anchor.wakeups_per_second, ratioText(ours.cpu_percent, anchor.cpu_percent).c_str(),
-              ratioText(ours.wakeups_per_second, anchor.wakeups_per_second).c_str());
+              name, cpu.mean, wakeups.mean, anchorName, anchorCpu.mean, anchorWakeups.mean,
+              ratioText(cpu.mean, anchorCpu.mean).c_str(), ratioText(wakeups.mean, anchorWakeups.mean).c_str());
+  std::printf("%-30s ours %.2f to %.2f %% CPU, %.1f to %.1f wake-ups/s | %s %.2f to %.2f %% CPU, "
+              "%.1f to %.1f wake-ups/s | CPU %s, wake-ups %s\n",
+              "  lowest to highest window", cpu.lowest, cpu.highest, wakeups.lowest, wakeups.highest, anchorName,
+              anchorCpu.lowest, anchorCpu.highest, anchorWakeups.lowest, anchorWakeups.highest,
+              apartText(cpu, anchorCpu), apartText(wakeups, anchorWakeups));
   std::fflush(stdout);
 }
 
 // The threads that wake most and those that spend most, grouped by name.
-void printBusiestThreads(const char *name, const Figure &figure) {
+void printBusiestThreads(const char *name, const Cost &figure) {
   std::printf("%-30s wake-ups/s by thread:", name);
   int shown = 0;
   for (const auto &[thread, rate] : figure.wakeups_by_thread) {
@@ -120,12 +187,12 @@
 
 // Measures a started process once it printed its line and settled.
 bool measureRun(const std::vector<std::string> &args, const fs::path &log, const char *line, double settleSeconds,
-                double seconds, Figure *figure) {
+                double seconds, Cost *cost) {
   const pid_t pid = Spawn(args, log);
   const bool up = pid > 0 && AwaitLine(pid, log, line);
   if (up) {
     Settle(settleSeconds);
-    *figure = zemta_bench::Measure(std::to_string(pid), seconds);
+    *cost = measureWindows(pid, seconds);
   }
   Finish(pid);
   return up;
@@ -134,16 +201,16 @@
 // Runs the program until live TV settles, measures it (unless before is
 // null), types the key and measures again once that settles.
 bool measureAroundKey(const std::vector<std::string> &args, const fs::path &log, const char *key,
-                      double liveSettle, double keySettle, double seconds, Figure *before, Figure *after) {
+                      double liveSettle, double keySettle, double seconds, Cost *before, Cost *after) {
   const pid_t pid = Spawn(args, log);
   const bool up = pid > 0 && AwaitLine(pid, log, "first paint");
   if (up) {
     Settle(liveSettle);
-    if (before != nullptr) *before = zemta_bench::Measure(std::to_string(pid), seconds);
+    if (before != nullptr) *before = measureWindows(pid, seconds);
     const std::string typing = std::string("xdotool key ") + key;
     if (std::system(typing.c_str()) != 0) std::fprintf(stderr, "screen_cpu_bench: xdotool did not type\n");
     Settle(keySettle);
-    *after = zemta_bench::Measure(std::to_string(pid), seconds);
+    *after = measureWindows(pid, seconds);
   } else {
     std::fprintf(stderr, "screen_cpu_bench: OrvaneTV did not paint (%s)\n", log.c_str());
   }
@@ -174,7 +241,7 @@
     std::fprintf(stderr, "screen_cpu_bench: the run command's client did not scan\n");
     status = 1;
   }
-  Figure plain, sound, live, settings, radio, maintenance;
+  Cost plain, sound, live, settings, radio, maintenance;
   const fs::path log = scratch.folder / "run.log";
   if (status == 0 && !measureRun({PLAIN_PROGRAM}, log, "first paint", screenSettle, seconds, &plain)) {
     std::fprintf(stderr, "screen_cpu_bench: the plain Qt window did not paint\n");
